When a message is requested for a window that is disabled because a dialog is open over it, the built-in message box leaves that dialog usable behind the question. The box should block the dialog the user is working in, while substitute message functions keep receiving the caller's owner.

ShowMessageBox hands its owner straight to MessageBoxW, and MessageBoxW disables only the top-level window it is given. That is enough while the owner is enabled. If a modal dialog has already disabled the owner, the box has nothing left to block, so the dialog stays enabled and the user can press its buttons while the question is still waiting. The clip writer asks its question with session.Owner(), and a progress dialog is probably open over that window at the time, although this still has to be checked.

I want to choose a better owner just before the MessageBoxW call. GetLastActivePopup finds the dialog in use, but it returns its argument unchanged for a child window or for a window that itself has an owner. I therefore go to the root with GetAncestor and then to its top-level owner before asking. Always using the last active popup would be simpler, but it could pick a modeless tool window over an enabled dialog that asked for the box. Because of that, I only look for a popup when the root is disabled. Callers could also each pass the right dialog, but they would all have to know what is open above them.

Suppose a main window M is disabled by a dialog D, and the caller passes M. Today MessageBoxW receives M and D remains clickable; with the new owner it receives D, which is disabled until the box is answered. If M is enabled, MessageBoxW receives M in both cases. A null owner stays null, and a popup that is hidden or disabled is rejected in favour of the caller's owner. One consequence is that destroying D while the box is open now takes the box with it, so a caller that closes its dialog from elsewhere during a question deserves a check.

The function set through MessageBoxSlot still runs first and gets the original owner, since tests and hosts install their own there and should see what the caller passed. A test can pin that down with a disabled window and a recording function. The choice of owner itself needs a real box: with a disabled window and a visible dialog owned by it, GetWindow with GW_OWNER on the box should return the dialog.

@@ -21,6 +21,20 @@
     while (HWND next = GetWindow(owner, GW_OWNER))
         owner = next;
     return owner;
+}
+
+// The window a message box asked for by `owner` has to block. MessageBoxW disables only the
+// window it is given: when a modal dialog has already disabled that one, the dialog itself
+// must own the box, or it stays usable behind the question.
+HWND MessageBoxOwner(HWND owner) {
+    if (!owner)
+        return nullptr;
+    const HWND root = GetAncestor(owner, GA_ROOT);
+    if (IsWindowEnabled(root))
+        return owner;
+    // GetLastActivePopup finds popups only for a window that has no owner itself.
+    const HWND popup = GetLastActivePopup(TopLevelOwner(root));
+    return IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : owner;
 }
 
 void SendIcon(HWND owner, HWND window, WPARAM which, const wchar_t* iconName, int widthMetric,
@@ -76,7 +90,8 @@
     // Copied, so that a function replacing itself while it runs stays alive.
     if (MessageBoxFunction function = MessageBoxSlot())
         return function(owner, text, title, type);
-    return MessageBoxW(owner, text.c_str(), title.c_str(), type);
+    // Only the real box needs the blocking owner; a set function gets the caller's own.
+    return MessageBoxW(MessageBoxOwner(owner), text.c_str(), title.c_str(), type);
 }
 
 void SetTopMost(HWND window) {
